The lane tests for the Fourier kernels are weaker than the promise they guard. The check of a lane against the same sequence alone accepts +0 where the other side has -0. Batches hold only uniform values between -1 and 1, so zeros of either sign and widely spread magnitudes go untried. No test shows that a lane is unaffected by NaNs in the lanes beside it. When the two builds disagree, the failure does not say where. Please make the comparisons bitwise, vary the batch contents, cover NaN neighbours, and have mismatches report the element and both values.

The header of the kernels makes a strong promise: each sequence in a batch goes through exactly the operations of a transform of its own, and the choice of build must not change a single bit. The tests should therefore hold the results to their bits, on inputs where a slip would show. At present they fall short in the comparison, in the input, and in what they try at all.

The comparison in `EveryLaneEqualsTheSequenceAlone` uses `ASSERT_EQ` on doubles, which is `==`. If a lane of the batch gives `-0.0` and the sequence alone gives `0.0`, the assertion passes, although the two values differ in the sign bit. The test of the two builds already uses `memcmp` and says in its comment that this is stricter than `==`. So the two tests apply different standards to the same promise, and the lane test should meet the stricter one.

The input hides this further. `randomInput` draws every real and imaginary part from a uniform distribution between -1 and 1. An exact zero is practically never drawn, so signed zeros hardly get a chance to travel through the butterflies. The magnitudes are also mostly alike, so additions in which one operand is almost completely absorbed by the other are rare. Both are ordinary in real data, for example in an image row that is mostly empty or has one very bright spot.

I give the values three kinds: uniform as now, mostly zeros that keep a random sign, and values scaled by a power of two from -40 to 40. The kind follows from the lane, so one batch carries all of them side by side. With `kLanes` equal to 8, index 9 belongs to lane 1, which is `kMostlyZero`. If the distribution draws -0.5 there, the present code stores -0.5; the new code stores `-0.0` unless the next draw from `rng` is a multiple of four. I keep the exponents moderate on purpose: the longest transforms must not come near overflow, because an infinity would soon turn into NaN and spoil the comparison.

The obvious alternative is another loop over the kinds around each test. That multiplies the work and never places different kinds next to each other, which is the arrangement most likely to expose one lane leaking into another. The price of choosing by lane is that a sequence generated with `lanes` equal to 1 is always `kUniform`. I accept that, since `randomValue` takes no extra draw for that kind and the single-sequence inputs stay the ones used today. The lane test also gathers every lane of the batch into `single`, so the one-lane path of `forwardTransform` does meet all three kinds there.

For the comparison I want one helper that serves every test. `sameBits` takes a pointer and a stride for each side, so it can walk one lane inside a batch and a contiguous sequence at the same time. It runs `memcmp` on one double at a time and returns a `testing::AssertionResult`. For a lane that gives 0 where the sequence alone gives -0 at the first element, the present assertion passes, while the new one fails with "element 0: 0 against -0".

The test of the two builds gains from the same helper without becoming any looser. Today it compares whole arrays with one `memcmp`, and a failure reports only a nonzero result, the length and the lane count. Going through all `n * lanes` doubles compares the same bytes, but names the first element that differs. With 8 lanes, element 9 is then the second value of lane 1, which is a far better start for finding the faulty step. The checks there remain `EXPECT`, so a difference in the real part does not hide one in the imaginary part.

The remaining gap is isolation. Comparing a lane with the sequence alone does imply independence, but only for finite neighbours, where a small leak could be lost in rounding. A NaN cannot be lost that way, because it survives any addition or multiplication it enters. The new test transforms one batch as generated and a second one in which every odd lane is NaN, and then requires the even lanes to match bit for bit. Since `kLanes` is even, stepping through the interleaved arrays from index 1 in twos touches exactly the odd lanes. The even lanes 0, 2, 4 and 6 still cover all three kinds.

I deliberately do not compare the NaN lanes themselves. Which NaN bits come out of an operation with two NaN operands can depend on the operand order, which a compiler is free to swap, and the kernels should not be held to that. In the other comparisons the input is finite and far from overflow, so NaN should not arise there.

These checks should pass with the kernels as they stand, because they ask for no more than the header states. Signed zeros are safe as long as the kernels are built without options that let the compiler ignore them, and that is probably so, given that the builds are already compared byte by byte. The pointers in `WorkBuffers` may trade places during a transform, so each comparison reads `yr` and `yi` only after the calls have returned.

@@ -3,7 +3,9 @@
 // gives alone, in either build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,15 +25,27 @@
     std::vector<double> re, im;
 };
 
+// Uniform in [-1, 1); mostly zeros of either sign; magnitudes many powers of two apart.
+enum Kind { kUniform, kMostlyZero, kWideRange, kKinds };
+
+double randomValue(Kind kind, std::mt19937& rng) {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    const double value = dist(rng);
+    if (kind == kMostlyZero) return rng() % 4 == 0 ? value : std::copysign(0.0, value);
+    if (kind == kWideRange) return std::ldexp(value, static_cast<int>(rng() % 81) - 40);
+    return value;
+}
+
 Input randomInput(int n, int lanes, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
     // Values are interleaved: element k of lane l is at k * lanes + l.
     Input in{n, lanes, std::vector<double>(static_cast<size_t>(n) * lanes), {}};
     in.im.resize(in.re.size());
     for (size_t i = 0; i < in.re.size(); ++i) {
-        in.re[i] = dist(rng);
-        in.im[i] = dist(rng);
+        // The lanes of a batch take turns at the kinds; a sequence alone is uniform.
+        const Kind kind = static_cast<Kind>(i % static_cast<size_t>(lanes) % kKinds);
+        in.re[i] = randomValue(kind, rng);
+        in.im[i] = randomValue(kind, rng);
     }
     return in;
 }
@@ -42,12 +56,25 @@
     std::memcpy(w.xi, in.im.data(), in.im.size() * sizeof(double));
 }
 
+// Compares n values, each side read at its own stride, by their bytes. That is stricter than ==:
+// +0 against -0, or NaNs with differing bits, fail.
+testing::AssertionResult sameBits(const double* a, int strideA, const double* b, int strideB,
+                                  int n) {
+    for (int k = 0; k < n; ++k) {
+        const double* x = a + k * strideA;
+        const double* y = b + k * strideB;
+        if (std::memcmp(x, y, sizeof(double)) != 0)
+            return testing::AssertionFailure() << "element " << k << ": " << *x << " against " << *y;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KernelLanes, EveryLaneEqualsTheSequenceAlone) {
     for (int n : kLengths) {
         const Input in = randomInput(n, kLanes, static_cast<uint32_t>(n));
-        // Each lane's result in the batch is compared by exact equality with the same values
+        // Each lane's result in the batch is compared bit for bit with the same values
         // transformed with one lane.
         WorkBuffers batch, single;
         ASSERT_TRUE(batch.allocate(n, kLanes));
@@ -61,10 +88,33 @@
                 single.xi[k] = in.im[static_cast<size_t>(k * kLanes + l)];
             }
             ASSERT_TRUE(forwardTransform(n, 1, single));
-            for (int k = 0; k < n; ++k) {
-                ASSERT_EQ(batch.yr[k * kLanes + l], single.yr[k]) << n << " lane " << l;
-                ASSERT_EQ(batch.yi[k * kLanes + l], single.yi[k]) << n << " lane " << l;
-            }
+            ASSERT_TRUE(sameBits(batch.yr + l, kLanes, single.yr, 1, n)) << n << " lane " << l;
+            ASSERT_TRUE(sameBits(batch.yi + l, kLanes, single.yi, 1, n)) << n << " lane " << l;
+        }
+    }
+}
+
+TEST(KernelLanes, NaNLanesLeaveTheirNeighboursAlone) {
+    for (int n : kLengths) {
+        Input in = randomInput(n, kLanes, static_cast<uint32_t>(n));
+        WorkBuffers clean, spoiled;
+        ASSERT_TRUE(clean.allocate(n, kLanes));
+        ASSERT_TRUE(spoiled.allocate(n, kLanes));
+        load(clean, in);
+        // kLanes is even, so the odd positions are the odd lanes.
+        for (size_t i = 1; i < in.re.size(); i += 2) {
+            in.re[i] = std::numeric_limits<double>::quiet_NaN();
+            in.im[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        load(spoiled, in);
+        ASSERT_TRUE(forwardTransform(n, kLanes, clean));
+        ASSERT_TRUE(forwardTransform(n, kLanes, spoiled));
+        // Only the even lanes are compared; the bits of a NaN result are not promised.
+        for (int l = 0; l < kLanes; l += 2) {
+            ASSERT_TRUE(sameBits(spoiled.yr + l, kLanes, clean.yr + l, kLanes, n))
+                << n << " lane " << l;
+            ASSERT_TRUE(sameBits(spoiled.yi + l, kLanes, clean.yi + l, kLanes, n))
+                << n << " lane " << l;
         }
     }
 }
@@ -81,10 +131,8 @@
             // The same input goes through the processor-specific build and the portable one.
             ASSERT_TRUE(forwardTransform(n, lanes, a));
             ASSERT_TRUE(forwardTransformPortable(n, lanes, b));
-            const size_t bytes = in.re.size() * sizeof(double);
-            // memcmp compares bytes, which is stricter than ==: +0 against -0, or NaNs with
-            // differing bits, fail.
-            EXPECT_EQ(std::memcmp(a.yr, b.yr, bytes), 0) << n << " lanes " << lanes;
-            EXPECT_EQ(std::memcmp(a.yi, b.yi, bytes), 0) << n << " lanes " << lanes;
+            // A reported element counts across the interleaved lanes.
+            EXPECT_TRUE(sameBits(a.yr, 1, b.yr, 1, n * lanes)) << n << " lanes " << lanes;
+            EXPECT_TRUE(sameBits(a.yi, 1, b.yi, 1, n * lanes)) << n << " lanes " << lanes;
         }
 }
